The picture tests load button skins at their own width, window backgrounds and word photos, but other operations of the same kind go unchecked: skins made narrower, the faces designed with the forms, the names given out for decoding ahead, and dropping the kept word photos. A wrong stand-in face or a squashed rounded end would pass unnoticed. Please bring these under test, including missing and broken resources for narrowed skins and designed faces, and check that a shown photo names its word to screen readers. Existing checks must stay as strict as they are.

The header for skins promises more than the present cases exercise. ButtonSkinLoad is tested with a good skin, an unknown one and a damaged bitmap, but the same header also declares buttonSkinLoadWidth, buttonFaceLoad and a small family of functions that name pictures for decodeAhead. The pictures header adds forgetWordPhotos. All of them concern pictures put in front of the user, and their promises are specific enough to check.

The gap shows in the damaged bitmap case. It breaks BTNHL, calls ButtonSkinLoad, and expects the highlighted face to keep its key while the other three change. A narrowed skin should treat a bad bitmap in the same way, yet nothing there asks. If the narrowing code stretched a failed picture and put the blank result on the button, that case would still pass. The unknown skin case has the same limit, because it tries NOSUCHSKIN through ButtonSkinLoad alone.

For the damaged bitmap I prefer a width column to a second function. A width of 0 means the skin's own width and goes to ButtonSkinLoad, while 100 goes to buttonSkinLoadWidth. The two present rows keep their names and meaning, and two narrowed rows join them. The final checks then apply unchanged to both loading functions, which is the point: one broken bitmap must cost one face, whichever function does the loading.

The narrowed skin also needs a check of its shape. The header says that each face keeps its rounded ends, half its height each, and stretches its middle. The BTN skin is 140 x 39, so at width 100 the face should be 100 x 39. Half of 39 in integer division is 19, so columns 0 to 18 of the narrow face must match columns 0 to 18 of the full one, and columns 81 to 99 must match columns 121 to 139. Scaling the whole bitmap would give the right size, but it would squeeze those ends.

I compare the ends along the middle row and check transparency at two opposite corners. I do not compare the stretched middle with an expected picture, because the header does not say which interpolation is used. The only demand on it is that the centre of the face is opaque. A width of 60 serves as a second row, where 22 columns remain between the two compared ends, so an end that is too short or too long has less room to hide.

A missing bitmap deserves its own narrowed case. With BTNDISABLED made missing, the disabled face must keep the key of the designed pixmap, while the other three become 100 pixels wide. Keys are the right measure for the untouched face, since a redrawn copy could have equal pixels. Width is the right measure for the others, since it shows both that they were loaded and that they were narrowed.

Designed faces have a richer rule. A face that is not delivered falls back: pressed to highlighted, and highlighted and disabled to normal. A face that is delivered but cannot be read leaves the button as it was. Those two outcomes are easy to confuse in an implementation, so they need separate cases. For example, with the disabled face missing, the disabled slot must show the normal picture. With the disabled face replaced by noise, the slot must keep its grey designed pixmap.

The delivered tiles are a weak basis for this on their own. I do not know that every tile has a disabled face, and two states of one letter may look alike. I therefore give the four states of tile Q the highlighted tiles of A, B, C and D through the store's overrides. The letters differ, so a swapped face or a wrong stand-in changes the pixels. The overrides probably vanish between cases, since the test class has to clear the ones it already sets, but I should confirm that its cleanup does this.

I use random bytes and not a cut file for the broken designed face. A cut PNG may still yield some rows, depending on how the decoder treats a short file, so demanding a failure there would go beyond what is promised. Noise has no such doubt, and the helper that makes it is the one the damaged bitmap case already uses. Each of the four states gets a row, and in each row exactly the broken state must keep its key.

I leave one combination out: highlighted and pressed both missing. The header could be read as a chain from pressed through highlighted to normal, but it does not say so outright. A test should not turn my reading into a rule. The three single fallbacks are stated plainly, and so they are the ones I pin down.

The names for decoding ahead matter because a wrong one fails silently. The picture would be decoded on another thread for nothing, and the loading function would then decode the real one on the interface thread, with the right result on screen. So I ask the naming functions for the skin, the background and the tile, hand the names to decodeAhead, load everything in the ordinary way, and compare what is shown with what the names lead to. I compare pictures and not name strings, because the letter case of a name makes no difference to the store.

Word photos get two additions. After forgetWordPhotos, a box that already shows the apple must keep its pixmap, and a second box must receive a new pixmap with equal pixels. I do not assert that two loads without forgetting share a key, since the header does not say in what form photos are kept. The shown photo also has to give its box the word as accessible name. I compare that in capitals, since whether the caller's letter case survives is not stated.

The case for prefixes in capitals compares four pairs of faces by hand, and the new cases need all four pictures as well. A list of images beside the list of keys serves both. It uses plain toImage without any conversion, so the comparison still includes the pixel format and is as strict as before. That case can then repeat its check at width 100. If "btn" were not found there, the lower button would stay at 140 pixels and differ from the upper one.

The comment at the top of the file also needs care. It says that a missing or broken resource leaves the target as it was, which is no longer the whole story once designed faces are covered, because a missing one may be replaced by another state's picture. The wording should allow for that. Nothing in the program itself has to change for any of this, as every expectation comes from what the headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture operations: button skins, window backgrounds and word photos, decoded straight
-// from the resources; a missing or broken resource leaves the target as it was.
+// The picture operations: button skins at their own width and narrower, the faces designed with
+// the forms, window backgrounds and word photos, decoded straight from the resources. A broken
+// resource leaves the target as it was, and so does a missing one, unless it is a designed face
+// that another state's picture stands in for.
 
 #include "content/ResourceStore.h"
 #include "controls/Skins.h"
@@ -47,6 +49,13 @@
         return { button->PictureNormal().cacheKey(), button->PictureHLight().cacheKey(),
             button->PicturePressed().cacheKey(), button->PictureDisabled().cacheKey() };
     }
+    // The pixels of each face in the same order, for tests that ask what a face shows and not
+    // whether it was replaced.
+    QList<QImage> images() const
+    {
+        return { button->PictureNormal().toImage(), button->PictureHLight().toImage(),
+            button->PicturePressed().toImage(), button->PictureDisabled().toImage() };
+    }
 };
 
 // The expected picture, decoded by QImage alone so that it does not depend on the loading
@@ -57,6 +66,29 @@
     QImage image;
     image.loadFromData(ResourceStore::read(type, name).value_or(QByteArray()));
     return image;
+}
+
+// The resource name of one designed face of tile Q; `state` follows the order of
+// DesignedButton::keys().
+QString tileFace(int state)
+{
+    static const char* const endings[4] = { "NORMAL", "HL", "PRESSED", "DISABLED" };
+    return QStringLiteral("TILE_Q_") + QLatin1String(endings[state]);
+}
+
+// Gives each state of tile Q a picture of its own: the highlighted tile of another letter. A face
+// put in the wrong place then shows the wrong letter, whatever the delivered tiles look like.
+void giveTileFourPictures()
+{
+    static const char* const sources[4] = { "TILE_A_HL", "TILE_B_HL", "TILE_C_HL", "TILE_D_HL" };
+    for (int state = 0; state < 4; ++state)
+        ResourceStore::setOverride("FACES", tileFace(state), ResourceStore::read("FACES", sources[state]));
+}
+
+// The picture that a name given out for decoding ahead leads to, in the format to compare it in.
+QImage named(const PictureId& id, QImage::Format format)
+{
+    return resourcePicture(id.type, id.name).value_or(QPixmap()).toImage().convertToFormat(format);
 }
 
 // Broken versions of a real resource: cut short, and random bytes of the same length.
@@ -113,6 +145,52 @@
         QCOMPARE(b.button->shownPicture().cacheKey(), b.button->PictureNormal().cacheKey());
     }
 
+    // A narrowed skin is not squeezed as a whole: its rounded ends stay as they are.
+    void narrowedSkinKeepsItsEnds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("100 wide") << 100;
+        QTest::newRow("60 wide") << 60;
+    }
+    void narrowedSkinKeepsItsEnds()
+    {
+        QFETCH(int, width);
+        DesignedButton full, narrow;
+        ButtonSkinLoad(full.button, QStringLiteral("BTN"));
+        buttonSkinLoadWidth(narrow.button, QStringLiteral("BTN"), width);
+        const QList<QImage> whole = full.images();
+        const QList<QImage> shown = narrow.images();
+        for (int i = 0; i < 4; ++i) {
+            const int height = whole[i].height();
+            QCOMPARE(shown[i].size(), QSize(width, height));
+            // Each end is half the height wide: 19 whole columns of a face 39 high. The right end
+            // is counted from the last column, which lies elsewhere in the two pictures.
+            const int y = height / 2;
+            for (int x = 0; x < height / 2; ++x) {
+                QCOMPARE(shown[i].pixel(x, y), whole[i].pixel(x, y));
+                QCOMPARE(shown[i].pixel(width - 1 - x, y), whole[i].pixel(whole[i].width() - 1 - x, y));
+            }
+            QCOMPARE(qAlpha(shown[i].pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(shown[i].pixel(width - 1, height - 1)), 0);
+            // The stretched middle leaves no gap between the ends.
+            QCOMPARE(qAlpha(shown[i].pixel(width / 2, y)), 255);
+        }
+        QCOMPARE(narrow.button->size(), QSize(width, 39));
+    }
+
+    void narrowedSkinLeavesAMissingFace()
+    {
+        ResourceStore::setOverride("BITMAP", "BTNDISABLED", std::nullopt);
+        DesignedButton b;
+        const QList<qint64> before = b.keys();
+        buttonSkinLoadWidth(b.button, QStringLiteral("BTN"), 100);
+        QCOMPARE(b.keys()[3], before[3]);
+        // The width shows both that a face was loaded and that it was narrowed.
+        const QList<QImage> shown = b.images();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shown[i].size(), QSize(100, 39));
+    }
+
     void speakerSkinKeepsTheDesignedDisabledFace()
     {
         DesignedButton b;
@@ -138,10 +216,12 @@
         // Pixels are compared here rather than keys, since the two buttons need not share pixmaps.
         // Had "btn" found nothing, the lower button would still hold its plain 41 x 41 faces and
         // differ from the skinned one.
-        QCOMPARE(lower.button->PictureNormal().toImage(), upper.button->PictureNormal().toImage());
-        QCOMPARE(lower.button->PictureHLight().toImage(), upper.button->PictureHLight().toImage());
-        QCOMPARE(lower.button->PicturePressed().toImage(), upper.button->PicturePressed().toImage());
-        QCOMPARE(lower.button->PictureDisabled().toImage(), upper.button->PictureDisabled().toImage());
+        QCOMPARE(lower.images(), upper.images());
+        // The same at another width: had "btn" found nothing here, the lower button would still
+        // hold the faces of full width.
+        buttonSkinLoadWidth(lower.button, QStringLiteral("btn"), 100);
+        buttonSkinLoadWidth(upper.button, QStringLiteral("BTN"), 100);
+        QCOMPARE(lower.images(), upper.images());
     }
 
     void unknownSkinChangesNothing()
@@ -149,6 +229,11 @@
         DesignedButton b;
         const QList<qint64> before = b.keys();
         ButtonSkinLoad(b.button, QStringLiteral("NOSUCHSKIN"));
+        QCOMPARE(b.keys(), before);
+        buttonSkinLoadWidth(b.button, QStringLiteral("NOSUCHSKIN"), 100);
+        QCOMPARE(b.keys(), before);
+        // A designed face without any picture has nothing to fall back to either.
+        buttonFaceLoad(b.button, QStringLiteral("NOSUCHFACE"));
         QCOMPARE(b.keys(), before);
         // A null button must be accepted quietly; the test passes this step by returning from the
         // call.
@@ -159,23 +244,91 @@
     void brokenBitmapLeavesOnlyThatFace_data()
     {
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("truncated") << true;
-        QTest::newRow("random bytes") << false;
+        QTest::addColumn<int>("width"); // 0 for the skin's own width
+        QTest::newRow("truncated") << true << 0;
+        QTest::newRow("random bytes") << false << 0;
+        QTest::newRow("truncated, narrowed") << true << 100;
+        QTest::newRow("random bytes, narrowed") << false << 100;
     }
     void brokenBitmapLeavesOnlyThatFace()
     {
         QFETCH(bool, truncated);
+        QFETCH(int, width);
         // The damaged bytes are made from the real bitmap before the override is set, because the
         // argument is evaluated first. The override has to be in place before the skin is loaded.
         ResourceStore::setOverride("BITMAP", "BTNHL", broken("BITMAP", "BTNHL", truncated));
         DesignedButton b;
         const QList<qint64> before = b.keys();
-        ButtonSkinLoad(b.button, QStringLiteral("BTN"));
+        if (width)
+            buttonSkinLoadWidth(b.button, QStringLiteral("BTN"), width);
+        else
+            ButtonSkinLoad(b.button, QStringLiteral("BTN"));
         const QList<qint64> after = b.keys();
         QCOMPARE(after[1], before[1]);
         // Normal is loaded although highlight fails, and so are pressed and disabled: a loader
         // that gave up at the first bad bitmap would fail here.
         QVERIFY(after[0] != before[0] && after[2] != before[2] && after[3] != before[3]);
+    }
+
+    void designedFaceGivesAllFourStates()
+    {
+        giveTileFourPictures();
+        DesignedButton b;
+        buttonFaceLoad(b.button, QStringLiteral("TILE_Q"));
+        const QList<QImage> shown = b.images();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown[i], decoded("FACES", tileFace(i)).convertToFormat(shown[i].format()));
+        QCOMPARE(b.button->shownPicture().cacheKey(), b.button->PictureNormal().cacheKey());
+    }
+
+    // A designed face that is not delivered is replaced by that of another state.
+    void missingDesignedFaceFallsBack_data()
+    {
+        // Both columns count in the order of DesignedButton::keys().
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("standIn");
+        QTest::newRow("highlighted shows normal") << 1 << 0;
+        QTest::newRow("pressed shows highlighted") << 2 << 1;
+        QTest::newRow("disabled shows normal") << 3 << 0;
+    }
+    void missingDesignedFaceFallsBack()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, standIn);
+        giveTileFourPictures();
+        ResourceStore::setOverride("FACES", tileFace(missing), std::nullopt);
+        DesignedButton b;
+        buttonFaceLoad(b.button, QStringLiteral("TILE_Q"));
+        const QList<QImage> shown = b.images();
+        // The three delivered faces are checked too: a fallback must not spread to them.
+        for (int i = 0; i < 4; ++i) {
+            const QString source = tileFace(i == missing ? standIn : i);
+            QCOMPARE(shown[i], decoded("FACES", source).convertToFormat(shown[i].format()));
+        }
+    }
+
+    // A designed face that is delivered but broken does not fall back: the button keeps the face
+    // it had.
+    void brokenDesignedFaceLeavesOnlyThatFace_data()
+    {
+        QTest::addColumn<int>("state"); // in the order of DesignedButton::keys()
+        QTest::newRow("normal") << 0;
+        QTest::newRow("highlighted") << 1;
+        QTest::newRow("pressed") << 2;
+        QTest::newRow("disabled") << 3;
+    }
+    void brokenDesignedFaceLeavesOnlyThatFace()
+    {
+        QFETCH(int, state);
+        giveTileFourPictures();
+        // Random bytes only: a PNG cut short might still give a partial picture.
+        ResourceStore::setOverride("FACES", tileFace(state), broken("FACES", tileFace(state), false));
+        DesignedButton b;
+        const QList<qint64> before = b.keys();
+        buttonFaceLoad(b.button, QStringLiteral("TILE_Q"));
+        const QList<qint64> after = b.keys();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(after[i] == before[i], i == state);
     }
 
     void backgroundFromTheResource()
@@ -247,6 +400,8 @@
         } else {
             QCOMPARE(box.pixmap().toImage(), decoded("CUSTOM", shows).convertToFormat(box.pixmap().toImage().format()));
             QCOMPARE(box.alignment(), Qt::AlignLeft | Qt::AlignTop);
+            // A screen reader reads the word for the photo; its letter case is left open here.
+            QCOMPARE(box.accessibleName().toUpper(), word.toUpper());
         }
     }
 
@@ -268,6 +423,22 @@
         WordPictureLoad(&box, QStringLiteral("IceCream"));
         QCOMPARE(box.pixmap().cacheKey(), apple);
         WordPictureLoad(nullptr, QStringLiteral("Apple"));
+    }
+
+    // Dropping the kept photos does not disturb a box that shows one; the next box gets the same
+    // photo decoded anew.
+    void forgottenPhotoIsDecodedAgain()
+    {
+        QLabel first, second;
+        WordPictureLoad(&first, QStringLiteral("Apple"));
+        const qint64 shown = first.pixmap().cacheKey();
+        const QImage apple = first.pixmap().toImage();
+        forgetWordPhotos();
+        QCOMPARE(first.pixmap().cacheKey(), shown);
+        WordPictureLoad(&second, QStringLiteral("Apple"));
+        // Equal pixels under a new key: the same photo, but not the pixmap that was dropped.
+        QVERIFY(second.pixmap().cacheKey() != shown);
+        QCOMPARE(second.pixmap().toImage(), apple);
     }
 
     // Cut-off and noisy copies of every kind of picture decode to nothing, never to a crash.
@@ -356,6 +527,35 @@
         QCOMPARE(facePicture(QStringLiteral("TILE_A_NORMAL"))->cacheKey(), kept->cacheKey());
     }
 
+    // The names given out for decoding ahead lead to the pictures that the loading functions then
+    // show. A wrong name would not be seen on the screen: the right picture would only be decoded
+    // late, on the interface thread.
+    void namedPicturesAreTheOnesShown()
+    {
+        giveTileFourPictures();
+        const PictureId skin = buttonSkinPicture(QStringLiteral("btn"));
+        const PictureId background = formBackgroundPicture(QStringLiteral("main"), QStringLiteral("DIALOG"));
+        const PictureId face = buttonFacePicture(QStringLiteral("TILE_Q"));
+        const QList<PictureId> states = buttonFacePictures(QStringLiteral("TILE_Q"));
+        QCOMPARE(int(states.size()), 4);
+        decodeAhead(QList<PictureId> { skin, background } + states);
+
+        DesignedButton skinned, tile;
+        QWidget form;
+        ButtonSkinLoad(skinned.button, QStringLiteral("btn"));
+        buttonFaceLoad(tile.button, QStringLiteral("TILE_Q"));
+        FormBackgroundLoad(QStringLiteral("main"), QStringLiteral("DIALOG"), &form);
+
+        const QImage skinShown = skinned.button->PictureNormal().toImage();
+        QCOMPARE(skinShown, named(skin, skinShown.format()));
+        const QImage backgroundShown = form.palette().brush(QPalette::Window).texture().toImage();
+        QCOMPARE(backgroundShown, named(background, backgroundShown.format()));
+        const QList<QImage> shown = tile.images();
+        QCOMPARE(shown[0], named(face, shown[0].format()));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown[i], named(states[i], shown[i].format()));
+    }
+
     void facesAndHandPointer()
     {
         const std::optional<QPixmap> tile = facePicture(QStringLiteral("tile_q_pressed"));
